When ql_rawrender cannot load a plug-in, it says only that it cannot load the given path as a plug-in. A missing file, an unresolved import, a library without the expected entry point and an effect without processReplacing all give that one sentence, and a CLAP plug-in that fails to initialise can crash the tool before it says anything. The message should also give the reason, including what the system loader reported, so that a failed render comparison on Linux or Windows can be understood from its output. Successful renders and the exit status for a failed load must stay as they are.

The tool reports a load failure in one place, in main, where a null player leads to "cannot load %s as a plug-in" and exit status 1. By then the cause is gone. LoadEntry returns nullptr both when the library does not open and when the symbol main is absent, and it never asks dlerror or GetLastError for the explanation. load then folds a null entry, a null effect, a wrong magic and a missing processReplacing into a single condition with a single null result.

The CLAP branch loses even more, because it already has the explanation. clhost::loadEntry fills a std::string with the dlopen message or a remark that clap_entry is missing, but load keeps that string in a local variable and drops it on return. A failing init of the entry shares the same condition, so it cannot be told apart from a library that does not open at all.

There is also a CLAP case in which the message is never reached. The ClapPlayer constructor calls plugin.idOf("Program") unconditionally, while load asks ready() only afterwards. In the CLAP test host, a Plugin whose init fails keeps a null params pointer, and idOf calls through params without checking it. The tool therefore most likely crashes during construction instead of returning nullptr. Asking plugin.ready() before the lookup, and using CLAP_INVALID_ID otherwise, lets ready() return false as intended. The program member is initialised after plugin, so this order is safe.

I pass a std::string& error through load and LoadEntry, because clhost::loadEntry already has that shape and both formats then report in the same way. Printing to stderr at each failure point would also work, but it would spread the tool's prefix and the path over several functions and leave main printing a second, vaguer line. With the out parameter, main stays the one place that words the failure, and the existing sentence remains as the beginning of the new one.

Take a path such as missing.so on Linux. Today the output is "ql_rawrender: cannot load missing.so as a plug-in". With the change, the same sentence is followed by a colon and the text from dlerror, which normally names the file and says that it cannot be opened. Because the library is opened with RTLD_NOW, an undefined symbol also surfaces at this point, and the dlerror text usually names it. For a library that opens but has no main, the line ends in "it exports no main", where today it reads exactly like the missing file.

On Windows I report the number from GetLastError rather than a formatted system message. FormatMessage would need a buffer and some trimming, and its text depends on the system language, whereas the number can be looked up directly. For example, a DLL built for the wrong architecture typically gives 193, so the line ends in "LoadLibrary error 193". The value has to be read right after LoadLibraryA fails, before another system call can overwrite it. On the other side, dlerror may return null, so I keep a fallback text of "dlopen failed", as clhost::loadEntry does.

The VST 2 checks keep their order: the effect pointer first, then magic, then processReplacing. That order matters because the later checks dereference the effect, and processReplacing means nothing in a record with the wrong magic. Each check gets its own text, and Vst2Player is still constructed only when all three pass. A usable plug-in therefore reaches the same player as before, and none of this touches the samples that are written.

A test should pin down that a nonexistent path still exits with 1 and that its stderr line continues past "as a plug-in" with a non-empty reason. A small library without main should give "it exports no main". For CLAP, a plug-in whose init returns false should end in the message about not starting, with exit status 1 and no crash. The dlerror wording differs between C libraries, so a test should not compare that text exactly.

@@ -53,17 +53,27 @@
     }
 }
 
-PluginEntry LoadEntry(const char* path) {
+// The plug-in's main, or nullptr with the reason in error.
+PluginEntry LoadEntry(const char* path, std::string& error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
-    if (!module) return nullptr;
+    if (!module) {
+        error = "LoadLibrary error " + std::to_string(GetLastError());
+        return nullptr;
+    }
     // Through void*: FARPROC is a function type of its own.
-    return reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "main"));
 #else
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    return reinterpret_cast<PluginEntry>(dlsym(handle, "main"));
-#endif
+    if (!handle) {
+        const char* why = dlerror();
+        error = why ? why : "dlopen failed";
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, "main");
+#endif
+    if (!symbol) error = "it exports no main";
+    return reinterpret_cast<PluginEntry>(symbol);
 }
 
 struct TNoise {
@@ -123,7 +133,9 @@
 class ClapPlayer final : public Player {
   public:
     explicit ClapPlayer(const clap_plugin_factory_t* factory)
-        : plugin(factory, &host.host), program(plugin.idOf("Program")) {}
+        : plugin(factory, &host.host),
+          // idOf needs the params extension, which a plug-in that did not start has not given.
+          program(plugin.ready() ? plugin.idOf("Program") : CLAP_INVALID_ID) {}
     ~ClapPlayer() override { stop(); }
     bool ready() const { return plugin.ready() && program != CLAP_INVALID_ID; }
     int programs() override {
@@ -168,22 +180,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-std::unique_ptr<Player> load(const char* path) {
+// The player for the plug-in at path, or nullptr with the reason in error.
+std::unique_ptr<Player> load(const char* path, std::string& error) {
 #ifdef QL_RAWRENDER_CLAP
     if (endsWith(path, ".clap")) {
-        std::string error;
         const clap_plugin_entry_t* entry = clhost::loadEntry(path, error);
-        if (!entry || !entry->init(path)) return nullptr;
+        if (!entry) return nullptr;
+        if (!entry->init(path)) {
+            error = "the init of its clap_entry failed";
+            return nullptr;
+        }
         auto player = std::make_unique<ClapPlayer>(
             static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID)));
-        if (!player->ready()) return nullptr;
+        if (!player->ready()) {
+            error = "it did not start, or lacks an extension or the Program parameter";
+            return nullptr;
+        }
         return player;
     }
 #endif
-    const PluginEntry entry = LoadEntry(path);
-    AEffect* effect = entry ? entry(HostCallback) : nullptr;
-    if (!effect || effect->magic != kEffectMagic || !effect->processReplacing) return nullptr;
-    return std::make_unique<Vst2Player>(effect);
+    const PluginEntry entry = LoadEntry(path, error);
+    if (!entry) return nullptr;
+    AEffect* effect = entry(HostCallback);
+    if (!effect)
+        error = "its main returned no effect";
+    else if (effect->magic != kEffectMagic)
+        error = "its effect has the wrong magic";
+    else if (!effect->processReplacing)
+        error = "its effect has no processReplacing";
+    else
+        return std::make_unique<Vst2Player>(effect);
+    return nullptr;
 }
 
 } // namespace
@@ -193,9 +220,11 @@
         std::fprintf(stderr, "usage: ql_rawrender PLUGIN OUTPUT\n");
         return 2;
     }
-    const std::unique_ptr<Player> player = load(argv[1]);
+    std::string error;
+    const std::unique_ptr<Player> player = load(argv[1], error);
     if (!player) {
-        std::fprintf(stderr, "ql_rawrender: cannot load %s as a plug-in\n", argv[1]);
+        std::fprintf(stderr, "ql_rawrender: cannot load %s as a plug-in: %s\n", argv[1],
+                     error.c_str());
         return 1;
     }
     FILE* out = std::fopen(argv[2], "wb");
